When an image is written, the progress bar's range for the write and read-back steps is the number of data bytes loaded from the file. Blank chunks are skipped and the others travel whole, so that number can be far from what is actually transferred. A small image fills the bar almost at once, and the wait that follows looks like a hang. In both steps the range should match the chunks that are really programmed, and the bar should stand at the right place after each chunk. The range must stay above zero even if every chunk is blank. Traffic, messages and results stay as they are.

In `writeSteps`, `progressMax` is `m_image.ImageByteCount` capped at `INT_MAX`, and both the write step and the read-back step start with that value as their range. `ImageByteCount` is the number of data bytes that the last load took from its file. The two loops that follow do not work in those units. They hand over chunks of `kBlockSize` bytes, and `BlockTransfer` neither writes nor verifies a chunk that is all 0xFF. The range therefore measures the input file, while the bar is meant to measure the transfer.

The two measures agree only when the file fills whole chunks exactly. If the records cover a few bytes of a chunk, the whole 2048-byte chunk still goes to the unit, and the range is too short. If the same addresses appear in more than one record, the count is probably higher than the number of distinct bytes, and the range is too long. The loader also stores a 16-bit sum in the last two bytes of the image, so the last chunk usually has to be programmed even though no record put data there.

Take a file with a single record of sixteen zero bytes at 0xE0000. Today `progressMax` is 16. Chunk 0 is not blank, and chunk 31 is not blank either because it holds the sum, so two chunks of 2048 bytes are sent and later read back. The bar is full after the first few bytes of each step and says nothing about the rest. With the range taken from the chunks, the maximum is 4096. The bar stands at 2048 after chunk 0, stays there through the blank chunks 1 to 30, and reaches 4096 after chunk 31.

A full image is the case that must not move. With 65536 data bytes and no blank chunk, the present range is 65536. Counting 32 chunks of 2048 bytes gives 65536 as well, so the bar keeps its range for the largest image. Only the position reports at the chunk ends are new there.

The range alone is not enough. `WriteRaw` advances the progress by the bytes it puts on the wire, and those include framing and stuffing, so the bar drifts away from the chunk boundaries during a write. How far it moves while an answer is being read is decided in the frame layer, and I would rather not depend on that. Calling `setProgressPosition` after each successful chunk puts the bar at a known place in both steps, however the finer advances behave. The cost is that the bar may step back slightly at the end of a chunk when framing has carried it past the boundary. I accept that, because the error no longer accumulates.

I compute the positions once, before the write step, as an array with one entry per chunk. Each entry is the position after that chunk, and a blank chunk repeats the entry before it. The last entry is the total, so the range and the positions come from the same figures and cannot disagree. The alternative is a running counter in each loop, but then both loops would need their own blankness test, and the total would still need a separate pass beforehand. `isBlank` already defines a blank block as one whose bytes are all 0xFF, which is the rule documented for `writeChunk`, so I use it and do not write a second test.

The calculation needs the span of a chunk, which today comes from the `chunk` lambda inside `writeSteps`. I turn that lambda into a small function local to this source file that takes the image, so the calculation and both loops cut the image in the same way. `chunkAddress` has no part in this and remains a lambda. Both loops still pass all the chunks to `writeChunk` and `verifyChunk` in the same order. Skipping blank chunks remains the decision of `BlockTransfer`, and the requests sent to the unit do not change.

One edge case is an image built in code with a nonzero `ImageByteCount` but only 0xFF bytes. Its total would be 0, and some progress widgets treat a maximum of 0 as an endless busy display. The present range is at least 1 at this point, because an image without data is refused earlier, so I keep that lower limit with `std::max`. The cap at `INT_MAX` is no longer needed at run time. The total cannot exceed `kS29ImageSize`, and a `static_assert` states that this size fits an `int`.

A chunk that fails still returns `Step::Failed` at once, before its position is reported. The position reports therefore never claim a chunk that was not acknowledged or did not compare equal. How a failed write then resets the display probably belongs to `BlockTransfer`, and I leave it alone.

A test should use an image with data in two chunks that are not adjacent and with an `ImageByteCount` different from 4096. It should check that both steps announce 4096 and that the reported positions are 2048 and then 4096, with 2048 repeated for the blank chunks between them. A second case with a full image should expect 65536, and an all-blank image should expect a range of 1. Any existing check that pins the old range for a sparsely filled image has to be looked at, since that value changes on purpose.

@@ -5,6 +5,8 @@
  * connects, erases the area once, writes every chunk, purges the port, then reads every chunk back
  * through BlockTransfer, returning at the first failed step. The text given to unitMayHold changes
  * from none, to the erase-failure message, to the part-written message as the steps advance.
+ * The progress of the write and read-back steps counts the bytes of the chunks that are not blank,
+ * since only those travel, and is set to the chunk's end after each chunk.
  */
 #include "link/image_programming.h"
 
@@ -16,6 +18,32 @@
 #include <span>
 
 namespace nv {
+
+namespace {
+
+// Chunk i covers bytes i*kBlockSize onward; with 2048-byte blocks, chunk 3 is bytes
+// 6144..8191, written at kS29ImageAddress + 6144.
+std::span<const Byte> chunkOf(const ProgramImage& image, std::size_t index) {
+    return std::span<const Byte>(image.bytes).subspan(index * kBlockSize, kBlockSize);
+}
+
+// Entry i is the progress position once chunk i is done; the last entry is the total.
+using ChunkProgress = std::array<int, kImageChunkCount>;
+static_assert(kS29ImageSize <= INT_MAX, "the progress of a whole image must fit an int");
+
+// A blank chunk is neither written nor verified, so it repeats the position before it: with
+// data in chunks 0 and 2 only, the entries are 2048, 2048, 4096, 4096 and so on.
+ChunkProgress progressAfterChunks(const ProgramImage& image) {
+    ChunkProgress after{};
+    int position = 0;
+    for (std::size_t i = 0; i < kImageChunkCount; ++i) {
+        if (!isBlank(chunkOf(image, i))) position += static_cast<int>(kBlockSize);
+        after[i] = position;
+    }
+    return after;
+}
+
+} // namespace
 
 ImageProgramming::ImageProgramming(Connection& connection, BlockTransfer& transfer)
     : m_connection(connection), m_transfer(transfer), m_frames(connection.frames()), m_ui(connection.hooks()) {}
@@ -59,26 +87,26 @@
     if (m_frames.linkError()) return m_transfer.writeFailed();
     m_transfer.unitMayHold(msg::kImageWritePartlyDone);
 
-    // The progress range is the image size, capped at INT_MAX: 65536 bytes stays 65536.
-    const int progressMax = static_cast<int>(std::min<std::uint32_t>(m_image.ImageByteCount, INT_MAX));
-    const auto chunk = [&](std::size_t index) {
-        // Chunk i covers bytes i*kBlockSize onward; with 2048-byte blocks, chunk 3 is bytes
-        // 6144..8191, written at kS29ImageAddress + 6144.
-        return std::span<const Byte>(m_image.bytes).subspan(index * kBlockSize, kBlockSize);
-    };
+    // The progress range is the size of the chunks that travel, not ImageByteCount: a file of
+    // 16 data bytes still sends whole chunks. An image of blank chunks only keeps a range of 1.
+    const ChunkProgress progressAfter = progressAfterChunks(m_image);
+    const int progressMax = std::max(progressAfter.back(), 1);
     const auto chunkAddress = [](std::size_t index) {
         return kS29ImageAddress + static_cast<std::uint32_t>(index * kBlockSize);
     };
 
     m_transfer.beginStep(msg::kWriting, progressMax);
     for (std::size_t i = 0; i < kImageChunkCount; ++i) {
-        if (m_transfer.writeChunk(chunkAddress(i), chunk(i)) == Step::Failed) return Step::Failed;
+        if (m_transfer.writeChunk(chunkAddress(i), chunkOf(m_image, i)) == Step::Failed) return Step::Failed;
+        // Framing and stuffing advance the progress too; this puts it back on the chunk's end.
+        m_ui.setProgressPosition(progressAfter[i]);
     }
     m_transfer.beginStep(msg::kReading, progressMax);
     // Drops bytes already waiting, so nothing left from the write phase is read as read-back data.
     m_connection.port().Purge();
     for (std::size_t i = 0; i < kImageChunkCount; ++i) {
-        if (m_transfer.verifyChunk(chunkAddress(i), chunk(i)) == Step::Failed) return Step::Failed;
+        if (m_transfer.verifyChunk(chunkAddress(i), chunkOf(m_image, i)) == Step::Failed) return Step::Failed;
+        m_ui.setProgressPosition(progressAfter[i]);
     }
 
     m_ui.showMessage(msg::kTransmitSuccess);
